BuildMesh fails on some requests for border points that it could easily satisfy. On a very small rectangle, such as 3 x 3 with the default border settings, rounding puts two border points on the same pixel and the build throws. When more border points are asked for than a morph file has slots for, it throws as well, although the header promises an exception only for sizes below 2 x 2. Such requests should give a valid mesh with as many evenly spread border points as fit. Requests that build today must keep their exact result.

BuildMesh takes border_x and border_y straight from the request. For each k it rounds right * k / (border_x + 1) to a pixel, skips the result if it falls on a corner, and fixes one point on the top edge and one on the bottom edge. The left and right edges work the same way with border_y. Nothing there checks whether two values of k round to the same pixel, or whether the total can fit into the mesh at all.

The first failure shows on a 3 x 3 rectangle with the default border_x of 2. There right is 2, so k = 1 gives 0.67 and k = 2 gives 1.33, and both round to 1. The point (1, 0) is fixed twice, and so is (1, 2). The triangulation is Bowyer–Watson with exact predicates, and a repeated point lies strictly inside no circumcircle, so Triangulate probably reports failure. Leaving out features cannot cure a duplicate among the fixed points, so the request ends in "cannot triangulate the rectangle".

The second failure is about slots. The build compares points, lines and triangles with kMeshSlots, which is 100, and calls drop_last_feature while any of them is over. Once no feature is left it throws "too many fixed points for one mesh". The header documents an exception only when the bare rectangle cannot be built, and explains that as a size below 2 x 2. A generous border count is not such a case, so the better answer is a thinner border.

The slot limit can be worked out in advance. All n = 4 + 2 * (x + y) fixed points lie on the outline of the rectangle, so any triangulation of them has n - 2 triangles and 2n - 3 lines. Lines run out first: 2n - 3 may not exceed 100, so n may be at most 51, and because n is even that means 50 points. Therefore x + y may be at most 23. I derive this number from kMeshSlots in a constant and add a static_assert, so that the formula and the slot count cannot drift apart.

I considered thinning inside the retry loop, at the point where drop_last_feature has nothing left to remove. By then features have already been judged against border points that are about to move, and all of them have been given up. Fitting the border before any point is fixed avoids that, and the loop keeps its single job of leaving out features. It also means that the two throws in the loop should not be reachable through the border settings, so I leave them as safeguards and say so in comments beside them.

For the pixel limit I clamp each count to the number of pixels strictly between the corners, right - 1 or bottom - 1. With count below length, the step length / (count + 1) is at least one pixel, so rounded positions are distinct and none lands on a corner. The corner checks in the two loops then have nothing left to do and can go. On the 3 x 3 rectangle both counts become 1, which gives 8 fixed points, 13 lines and 6 triangles instead of an exception.

Requests that succeed today must not change, including those that ask for more border points than there are pixels. With border_x = 3 and right = 2, the present positions are 0.5, 1 and 1.5, which round to 1, 1 and 2, and the last is skipped as a corner. My first thought was that this case works, but the 1 appears twice, so it fails too. In general, steps shorter than a pixel reach every inner pixel, so if no pixel repeats, the present set is exactly all inner pixels in order, and the clamped count gives the same set. When the count already fits, the formula is unchanged.

When the sum is above 23, I take points away one at a time from the pair of edges whose points stand closer together. That keeps the spacing similar all around, while cutting both counts by the same amount would favour the pair that was crowded before. For 320 x 200 with border_x = 30 and border_y = 10, the present code has 84 fixed points and 165 lines, so it throws. The fitted border has 15 and 8 points, which makes 50 fixed points, 97 lines and 48 triangles. The gaps are about 20 pixels across and 22 pixels down. If one count is already 0, the other gives way, so neither becomes negative.

A thinned border leaves room for very few features: an interior point adds three lines, so 97 lines have space for just one. I accept that, because the present order already lets features give way to fixed points. A caller that wants more features can ask for a smaller border. The dropped field keeps counting features, and border points taken away are not added to it, since the header defines it as features left out.

Tests should pin down the 3 x 3 default request, the 320 x 200 request with 30 and 10 border points, and one with border_y = 0 and a very large border_x. Each should build, stay within kMeshSlots and have positive triangle areas in both planes. A request that already fits, such as 23 border points in total, should keep all of them, which guards the edge of the limit.

@@ -4,6 +4,9 @@
 // The triangulation is Bowyer–Watson started from the rectangle itself (two
 // triangles), with exact integer predicates, so points on the rectangle's
 // edges split the edge instead of making flat triangles.
+//
+// The border points asked for are first fitted to the rectangle and to the
+// slots of a morph file, so the fixed points alone always make a mesh.
 #include "mesh_builder.h"
 
 #include <algorithm>
@@ -90,6 +93,41 @@
   return Orient(pa, pb, pc);
 }
 
+// Numbers of border points: x on the top and on the bottom edge, y on the
+// left and on the right edge.
+struct Border {
+  int x, y;
+};
+
+// The largest x + y that a mesh without features has slots for. All
+// n = 4 + 2 * (x + y) fixed points lie on the outline, so they make n - 2
+// triangles and 2 * n - 3 lines: the lines run out first.
+constexpr int kMaxBorder = ((kMeshSlots + 3) / 2 - 4) / 2;
+static_assert(2 * (4 + 2 * kMaxBorder) - 3 <= kMeshSlots);
+
+// Fits the wanted numbers to the rectangle: at most one point per pixel
+// between the corners, and at most kMaxBorder together. Surplus points are
+// taken from the edges where they stand closer together.
+Border FitBorder(int want_x, int want_y, int right, int bottom) {
+  Border b{std::clamp(want_x, 0, right - 1), std::clamp(want_y, 0, bottom - 1)};
+  while (b.x > kMaxBorder - b.y) {
+    const bool x_closer = 1LL * right * (b.y + 1) < 1LL * bottom * (b.x + 1);
+    if (b.y == 0 || (b.x > 0 && x_closer)) {
+      --b.x;
+    } else {
+      --b.y;
+    }
+  }
+  return b;
+}
+
+// Position of the k-th (from 1) of count points spread evenly between 0 and
+// length. With count < length the steps are at least one pixel long, so the
+// positions are distinct and none is a corner.
+int BorderPosition(int length, int count, int k) {
+  return int(std::lround(double(length) * k / (count + 1)));
+}
+
 }  // namespace
 
 Mesh BuildMesh(const MeshRequest& req) {
@@ -104,15 +142,14 @@
   fix(right, 0);
   fix(right, bottom);
   fix(0, bottom);
-  for (int k = 1; k <= req.border_x; ++k) {
-    const int x = int(std::lround(double(right) * k / (req.border_x + 1)));
-    if (x <= 0 || x >= right) continue;
+  const Border border = FitBorder(req.border_x, req.border_y, right, bottom);
+  for (int k = 1; k <= border.x; ++k) {
+    const int x = BorderPosition(right, border.x, k);
     fix(x, 0);
     fix(x, bottom);
   }
-  for (int k = 1; k <= req.border_y; ++k) {
-    const int y = int(std::lround(double(bottom) * k / (req.border_y + 1)));
-    if (y <= 0 || y >= bottom) continue;
+  for (int k = 1; k <= border.y; ++k) {
+    const int y = BorderPosition(bottom, border.y, k);
     fix(0, y);
     fix(right, y);
   }
@@ -184,6 +221,7 @@
 
     std::vector<Tri> tris;
     if (!Triangulate(pts, tris)) {
+      // The fixed points are distinct (see BorderPosition): blame a feature.
       if (!drop_last_feature()) throw std::runtime_error("cannot triangulate the rectangle");
       continue;
     }
@@ -203,6 +241,7 @@
     }
     if (all.size() > size_t(kMeshSlots) || lines.size() > size_t(kMeshSlots) ||
         tris.size() > size_t(kMeshSlots)) {
+      // The fixed points alone fit (see FitBorder): leave out features.
       if (!drop_last_feature()) throw std::runtime_error("too many fixed points for one mesh");
       continue;
     }
